Reads and writes on the serial port each carry their own copy of the same overlapped I/O steps. Both prepare an OVERLAPPED on a freshly reset event, wait for completion or the stop event, and cancel the operation if it did not complete first. The two copies are already written differently, so a change to the stop or cancel handling has to be made twice and can easily be made in one place only. Please have these steps stated once and used by both directions. This is a cleanup: results, error codes, time limits and stop behaviour must stay as they are.

WriteNow and Read both do overlapped I/O on m_port, and they share two sequences. At the start, each declares an OVERLAPPED, points hEvent at its own event (m_writeDone or m_readDone) and resets that event. Once the operation is pending, each builds an array of its own event and m_stop, calls WaitForMultipleObjects, and calls CancelIo on m_port unless the result is WAIT_OBJECT_0.

The copies look different although they do the same thing. WriteNow stores the comparison in done and cancels in a separate if, while Read compares with != and cancels inside the branch that also returns. A reader has to compare the two forms to see that the rule is the same. The rule matters, because an OVERLAPPED on the stack must not go out of scope while the driver may still write to it. I want that rule written in one place, with its reason beside it.

I add two small free functions in the anonymous namespace. OverlappedOn takes the event, resets it and returns an OVERLAPPED that uses it. WaitDone takes the port, the OVERLAPPED, the stop event and a time limit. It returns true when the operation's own event ended the wait; otherwise it cancels the operation and returns false. Free functions suit this because they need only the handles passed to them, so the class declaration in the header stays as it is. Returning the OVERLAPPED by value is safe, because the copy happens before any ReadFile or WriteFile has received its address.

I considered going further and moving GetOverlappedResult into the shared function too, but the two callers treat a cancelled operation differently. WriteNow looks at the outcome even after CancelIo, and returns ERROR_TIMEOUT only if GetOverlappedResult fails or fewer than size bytes were written. Read ignores the outcome after a cancel and returns ERROR_OPERATION_ABORTED even if bytes arrived at the last moment. One function for both would need an extra flag or error parameter, or it would change one of these results. I therefore stop at the wait and the cancel, which really are identical, and leave collecting the result to each caller. The comment on WaitDone says that the caller still has to do that.

Take a read that is pending when m_stop is set and no byte has arrived. Today WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, so Read calls CancelIo, waits in GetOverlappedResult with TRUE and returns ERROR_OPERATION_ABORTED. With WaitDone the same wait result leads to the same CancelIo and a return value of false, and Read then goes through the same GetOverlappedResult call to the same ERROR_OPERATION_ABORTED.

Now take a write whose driver never completes it. Today the wait ends with WAIT_TIMEOUT after WriteTimeoutMs(size), done is false, CancelIo runs, and a failing GetOverlappedResult gives ERROR_TIMEOUT. Afterwards WaitDone returns false for the same WAIT_TIMEOUT, done holds that false, and the result is again ERROR_TIMEOUT. The limit is still computed by WriteNow and passed in, while Read passes INFINITE.

A few details have to survive the move. The operation's event stays first in the array, so if it and m_stop are both set, the wait reports completion and nothing is cancelled. CancelIo affects only operations issued by the calling thread, and WaitDone runs on the thread that started the operation, so it still reaches the right one. The successful path of WaitDone makes no call after the wait, and GetLastError in WriteNow is still read right after GetOverlappedResult fails. The comment in WriteNow about drivers that ignore the port's time-out remains true, so I keep it where it is.

Nothing else has to change, and LinkControlPort.cpp keeps calling Open and Write as before. A test should pin down the existing outcomes: a stop during a pending read gives ERROR_OPERATION_ABORTED, a write cancelled at its limit gives ERROR_TIMEOUT, and an operation that completes before the stop event is set is not cancelled. These would need a virtual port pair or a stand-in driver, so I expect to confirm most of this by reading the two callers against WaitDone.

@@ -22,6 +22,28 @@
 // Lines waiting for the writer; a stuck port fills it in a few calls, each of
 // which then fails at once instead of waiting.
 constexpr std::size_t kOutboxLines = 64;
+
+// An OVERLAPPED for one read or write that sets `done` when it ends; `done`
+// is reset first, so that an earlier operation cannot end the wait.
+OVERLAPPED OverlappedOn(HANDLE done) {
+    ResetEvent(done);
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = done;
+    return overlapped;
+}
+
+// Waits for the pending read or write of `overlapped` on `port`. False when
+// `stop` or the time-out came first: the operation is cancelled then, and the
+// caller still has to wait for its end with GetOverlappedResult, since the
+// driver may use `overlapped` until then.
+bool WaitDone(HANDLE port, const OVERLAPPED& overlapped, HANDLE stop, DWORD timeoutMs) {
+    const HANDLE events[] = {overlapped.hEvent, stop};
+    if (WaitForMultipleObjects(2, events, FALSE, timeoutMs) == WAIT_OBJECT_0) {
+        return true;
+    }
+    CancelIo(port);
+    return false;
+}
 
 } // namespace
 
@@ -209,9 +231,7 @@
 }
 
 DWORD SerialLine::WriteNow(const char* bytes, DWORD size, DWORD& written) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = m_writeDone;
-    ResetEvent(m_writeDone);
+    OVERLAPPED overlapped = OverlappedOn(m_writeDone);
     written = 0;
     if (WriteFile(m_port, bytes, size, &written, &overlapped)) {
         return written == size ? 0 : ERROR_TIMEOUT;
@@ -221,12 +241,7 @@
     }
     // The port's write time-out bounds the write; this bounds it too where a
     // driver ignores it, and Close cuts it short.
-    const HANDLE events[] = {m_writeDone, m_stop};
-    const bool done =
-        WaitForMultipleObjects(2, events, FALSE, WriteTimeoutMs(size)) == WAIT_OBJECT_0;
-    if (!done) {
-        CancelIo(m_port);
-    }
+    const bool done = WaitDone(m_port, overlapped, m_stop, WriteTimeoutMs(size));
     if (!GetOverlappedResult(m_port, &overlapped, &written, TRUE)) {
         return done ? GetLastError() : ERROR_TIMEOUT;
     }
@@ -305,17 +320,13 @@
 }
 
 DWORD SerialLine::Read(char* buffer, DWORD wanted, DWORD& count) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = m_readDone;
-    ResetEvent(m_readDone);
+    OVERLAPPED overlapped = OverlappedOn(m_readDone);
     count = 0;
     if (!ReadFile(m_port, buffer, wanted, &count, &overlapped)) {
         if (GetLastError() != ERROR_IO_PENDING) {
             return GetLastError();
         }
-        const HANDLE events[] = {m_readDone, m_stop};
-        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-            CancelIo(m_port);
+        if (!WaitDone(m_port, overlapped, m_stop, INFINITE)) {
             GetOverlappedResult(m_port, &overlapped, &count, TRUE);
             return ERROR_OPERATION_ABORTED;
         }
